The tests check the layout size rule only on tables built wholly for one layout, and check refused saves only with unset words. Cover tables with a single mis-sized area, and saves of filled tables under the other layout, so a wrong-sized table cannot overwrite a user's file.

The present assertions on `tableFitsLayout` use `large`, a table built wholly for `Block976`, so all four of its areas have the wrong size for `Block512` at once. A `tableFitsLayout` that compared only `di`, for example, would satisfy them. The function is declared to say whether the table has exactly the sizes of the layout, so each area has to count by itself. The save test has a similar gap: its `EncodeError` comes from `unset`, and a filled table that belongs to the other layout is not tried there.

For the size rule I take four copies of the 512-byte table `small` and give each copy one area from `large`. A copy whose `ao` comes from `large` has 122 AO words, while its other areas keep their 512-byte sizes. It must fit neither layout, so I check both. The present lines never build such a table, whereas the new ones expect false twice for it. I print the index of the table on failure, because otherwise the loop would not show which area went unchecked. I leave `encodeSafeValueBlock` out of the loop: its declared contract speaks of a table built for the other layout, not of a mixed one. It probably relies on the same size check, but that still has to be confirmed.

For saving, the file already holds three 0x42 bytes at that point, which makes it a good witness. Saving the filled 512-byte table `t` as `Block976` must give `EncodeError`, and so must saving a filled 976-byte table as `Block512`. Both directions matter, since one would need padding and the other cutting. After each attempt the file must still read as `Bytes(3, 0x42)`, because a result code alone would not reveal a file that was truncated before the encoding failed.

No program code has to change. `encodeSafeValueBlock` is declared to return empty for a table of the other layout and names that case the `EncodeError`, so the save should already report it. The later save into a missing directory still uses `t` unchanged, as saving takes the table by const reference.

@@ -127,6 +127,17 @@
     EXPECT_FALSE(encodeSafeValueBlock(large, SafeValueLayout::Block512).has_value());
     EXPECT_TRUE(tableFitsLayout(large, SafeValueLayout::Block976));
     EXPECT_FALSE(tableFitsLayout(large, SafeValueLayout::Block512));
+
+    // One area taken from the other layout is enough: such a table fits neither.
+    SafeValueTable mixed[] = {small, small, small, small};
+    mixed[0].do_ = large.do_;
+    mixed[1].di = large.di;
+    mixed[2].ao = large.ao;
+    mixed[3].ai = large.ai;
+    for (std::size_t i = 0; i < std::size(mixed); ++i) {
+        EXPECT_FALSE(tableFitsLayout(mixed[i], SafeValueLayout::Block512)) << "mixed table " << i;
+        EXPECT_FALSE(tableFitsLayout(mixed[i], SafeValueLayout::Block976)) << "mixed table " << i;
+    }
 }
 
 TEST(SafeValueBlock, decodeThenEncodeGivesTheSameBytes) {
@@ -229,6 +240,14 @@
     EXPECT_EQ(saveSafeValueFile(file.path(), unset, SafeValueLayout::Block512), SafeValueFileResult::EncodeError);
     EXPECT_EQ(file.read(), Bytes(3, 0x42)) << "an unencodable table must not wipe the chosen file";
 
+    // A filled table of the other layout is refused in the same way, whether it is too small or too
+    // large for the block.
+    EXPECT_EQ(saveSafeValueFile(file.path(), t, SafeValueLayout::Block976), SafeValueFileResult::EncodeError);
+    EXPECT_EQ(file.read(), Bytes(3, 0x42)) << "a 512-byte table saved as 976";
+    const SafeValueTable large = resetSafeValueTable(SafeValueLayout::Block976, true);
+    EXPECT_EQ(saveSafeValueFile(file.path(), large, SafeValueLayout::Block512), SafeValueFileResult::EncodeError);
+    EXPECT_EQ(file.read(), Bytes(3, 0x42)) << "a 976-byte table saved as 512";
+
     EXPECT_EQ(
         saveSafeValueFile((fs::temp_directory_path() / "no_such_dir" / "x.ptm").string(), t, SafeValueLayout::Block512),
         SafeValueFileResult::CannotCreate);
